The defect upload takes the readout window from the settings as it stands, so a field left at 0 wraps to 65535. Defects then silently go out as empty pairs or on the wrong row. An unset start or end should stand for the edge of the crop area in crop mode when its end is set, otherwise for the edge of the detector, with rows unlimited while the sensor height is unknown. When columns are mirrored, a window that starts on the detector but reaches past its width should end at the detector's edge. Set windows inside the detector must upload exactly as today.

`ReadoutWindow` converts the four `FullImage` fields with a small lambda that subtracts 1 and casts to `uint16_t`. The comment above it states the weakness openly: the fields must be at least 1, since 0 would wrap to 65535. Nothing in the function enforces that, so an incomplete window gives a wrong upload without any sign of it.

The effect depends on which field is unset. With `FullImageHStart` at 0, `firstColumn` becomes 65535. `MapToReadout` then finds `column < window.firstColumn` true for every real column, and the defect goes out as an empty pair. With `FullImageVStart` at 0 the result is subtler, because the row is raised to `firstRow` before the subtraction, so every defect that passes the window test lands on row 0.

Take a defect at column 10, row 5, with no mirroring, binning 1 and a window of 1 to 1024 on both axes. It goes out as 10 and 5. If only `FullImageVStart` is 0, the row becomes `max(5, 65535)` minus 65535, which is 0, so the FPGA would correct the wrong pixel. With the new lines the unset start counts as pixel 1, `firstRow` is 0 and the pair is again 10 and 5.

An unset end looks harmless without mirroring, since a last column of 65535 excludes no defect. With both ends at 0, however, the `kEmpty` marker itself passes the test. At a binning of 2, an unused pair of 65535 and 65535 becomes 32767 and 32767, which no longer reads as empty. With mirroring it is worse: for a width of 1024, `width - 1 - window.lastColumn` is 1023 minus 65535, which wraps to 1024, while the last column becomes 1023. The first column is then above the last, so the test rejects every pair.

I want an unset field to mean the edge of what can be read out. In crop mode that is the crop rectangle, because the crop record holds 1-based inclusive corners of an area read out on its own. Outside crop mode it is the detector. The units already match the `FullImage` fields, so the fill can happen before the conversion to zero-based numbers, and only one conversion is needed.

`ReadableRange` makes that choice for one axis, and `ReadableColumns` and `ReadableRows` supply the crop corners and the sensor size. An enabled crop whose end is still 0 is ignored, because it would only replace one unset value with another. For columns I pass in `DetectorWidth`, which already falls back to `no_horizontal_pixels` when the crop record has no width. A second rule for the width could drift away from the one used for mirroring.

The height has only the crop record's original size, and that is 0 until the head controller completes it. I don't want to guess another field, so an unknown size yields `kUnlimitedEnd`, whose zero-based index is 65535. All rows of the head's list then pass the upper test. That is the right side to err on, because a defect dropped without need leaves a visible column in the image.

An unlimited last row does let a `kEmpty` row through the `row > window.lastRow` comparison. That is why `MapToReadout` gains an explicit test: a pair with the marker in either word goes out empty before any division. For a window with a last row below 65535 this changes nothing, since a row of 65535 already fails the comparison there.

Clamping every field to the detector inside `ReadoutWindow` would be the simpler rule, but it would also alter set windows that reach past the width when nothing is mirrored, and those upload usefully today. I therefore fill in only values below 1. `FillUnset` returns a set start or end as it is, so a complete window passes through the same subtraction and cast as before.

Mirroring does need a limit of its own. A window of 1 to 2048 on a width of 1024 gives a first column of 1023 minus 2047, which wraps to 64512, and the defects are lost. I limit the last column to `width - 1` before the two ends swap. The window then becomes 0 to 1023, and a defect at column 10 goes out as 1013 at binning 1.

That limit must apply only when the window starts on the detector. For a window of 1100 to 1200 on the same width, limiting the end alone would give a first column of 0 and a last column that wraps to 65460, so a window with no detector pixel in it would accept every defect. With the `firstColumn < width` condition such a window keeps its present arithmetic. It also leaves a width of 0 alone, since no first column is below 0.

The upload cache needs no new logic, but its comparison benefits. `WriteDefectCorrectionToFPGA` takes the window from `ReadoutWindow` before it compares anything, so a start of 0 and a start of 1 now give equal windows and don't cause a second upload by themselves. If the sensor height becomes known between two calls while the row end is unset, the last row changes and the block is sent once more, which costs one transfer.

The head controller's readout configuration calls `WriteDefectCorrectionToFPGA` directly as well as there being a preparation path, so the fill belongs in the window translation rather than in a caller. No signature changes, and the helpers stay in the unnamed namespace. They work on plain integers because `TWindow` is probably private to the class. I include the crop header directly, since the helpers now name `TCropMode`.

A test should pin down each unset field separately, with and without mirroring, using the column 10, row 5 defect. It should also check that unused pairs stay at 65535 with both ends unset and a binning of 2. For crop mode, a crop end of 256 with unset column fields should send column 10 and blank a defect at column 300. The mirrored cases should cover 1 to 2048 and 1100 to 1200 on a width of 1024, and one complete window should be compared byte for byte with the present block.

@@ -6,6 +6,7 @@
 
 #include "head/HeadController.h"
 #include "settings/AcqData.h"
+#include "settings/CropMode.h"
 #include "util/ByteOrder.h"
 #include "util/Log.h"
 
@@ -25,6 +26,55 @@
 // Compared with settings.mode, a different field from the readout mode, so sharing the number 4
 // with kImage causes no clash.
 constexpr int32_t kFastKinetics = 4;
+
+// The settings number pixels from 1, so a window field below this is unset.
+constexpr int32_t kFirstPixel = 1;
+
+// The last pixel of a sensor side whose size is not known yet. Its zero-based index is kEmpty,
+// which no 16-bit coordinate exceeds.
+constexpr int32_t kUnlimitedEnd = TDefectCorrection::kEmpty + 1;
+
+// One axis of a window as the settings count it: from 1, with an inclusive end.
+struct TPixelRange {
+    int32_t first = kFirstPixel;
+    int32_t last = kUnlimitedEnd;
+};
+
+// The pixels of one axis that can be read out: the crop area while crop mode is on and its end is
+// set, otherwise the whole side of the sensor.
+TPixelRange ReadableRange(bool cropped, const TPixelRange& cropArea, int32_t sensorSize) {
+    if (cropped && cropArea.last >= kFirstPixel) {
+        return cropArea;
+    }
+    return {kFirstPixel, sensorSize >= kFirstPixel ? sensorSize : kUnlimitedEnd};
+}
+
+TPixelRange ReadableColumns(const TAcqData& settings, int32_t detectorWidth) {
+    const TCropMode& crop = settings.crop;
+    return ReadableRange(crop.IsCropModeEnabled(), {crop.GetCropXStart(), crop.GetCropXEnd()},
+                         detectorWidth);
+}
+
+// The sensor height is 0 until the head controller completes the crop record; rows are unlimited
+// until then, so no defect is lost for want of it.
+TPixelRange ReadableRows(const TAcqData& settings) {
+    const TCropMode& crop = settings.crop;
+    return ReadableRange(crop.IsCropModeEnabled(), {crop.GetCropYStart(), crop.GetCropYEnd()},
+                         crop.GetOriginalCCDYSize());
+}
+
+// Replaces an unset start or end by the matching edge of `readable`. Each is decided on its own,
+// and a value that is set stays as it is, even beyond the readable pixels.
+TPixelRange FillUnset(int32_t start, int32_t end, const TPixelRange& readable) {
+    TPixelRange range;
+    range.first = start >= kFirstPixel ? start : readable.first;
+    range.last = end >= kFirstPixel ? end : readable.last;
+    return range;
+}
+
+uint16_t ZeroBased(int32_t oneBased) {
+    return static_cast<uint16_t>(oneBased - kFirstPixel);
+}
 
 }  // namespace
 
@@ -79,6 +129,8 @@
     DefectList defects{};
     std::copy(std::begin(settings.mColumnCorrection), std::end(settings.mColumnCorrection),
               defects.begin());
+    // Unset window fields are filled in here already, so the cache compares the window that is
+    // really used: a start of 0 and a start of 1 count as the same.
     TWindow window = ReadoutWindow(settings);
     DefectList work = defects;
     // Set before HasChanged, which reads the member rather than taking the direction as a
@@ -148,7 +200,8 @@
 }
 
 // The full detector width kept in the crop record; before the acquisition set-up has filled it
-// in, the settings' detector width (mirroring about width 0 would wrap every column).
+// in, the settings' detector width (mirroring about width 0 would wrap every column). An unset
+// window end stands for the last column of this width, unless the crop area supplies it.
 int32_t TDefectCorrection::DetectorWidth(const TAcqData& settings) {
     const int32_t width = settings.crop.GetOriginalCCDXSize();
     return width > 0 ? width : settings.no_horizontal_pixels;
@@ -156,12 +209,21 @@
 
 TDefectCorrection::TWindow TDefectCorrection::ReadoutWindow(const TAcqData& settings) {
     const TBinning binning = GetBinning(settings);
-    // The settings count from 1 with inclusive ends, so 1 to 1024 becomes 0 to 1023. The fields
-    // must be at least 1, since 0 would wrap to 65535.
-    const auto zeroBased = [](int32_t oneBased) { return static_cast<uint16_t>(oneBased - 1); };
-    return {zeroBased(settings.FullImageHStart),       zeroBased(settings.FullImageVStart),
-            zeroBased(settings.FullImageHEnd),         zeroBased(settings.FullImageVEnd),
-            static_cast<uint16_t>(binning.horizontal), static_cast<uint16_t>(binning.vertical)};
+    // Filled in before the conversion, since an unset field of 0 would wrap to 65535.
+    const TPixelRange columns =
+        FillUnset(settings.FullImageHStart, settings.FullImageHEnd,
+                  ReadableColumns(settings, DetectorWidth(settings)));
+    const TPixelRange rows =
+        FillUnset(settings.FullImageVStart, settings.FullImageVEnd, ReadableRows(settings));
+    // The settings count from 1 with inclusive ends, so 1 to 1024 becomes 0 to 1023.
+    TWindow window;
+    window.firstColumn = ZeroBased(columns.first);
+    window.firstRow = ZeroBased(rows.first);
+    window.lastColumn = ZeroBased(columns.last);
+    window.lastRow = ZeroBased(rows.last);
+    window.horizontalBinning = static_cast<uint16_t>(binning.horizontal);
+    window.verticalBinning = static_cast<uint16_t>(binning.vertical);
+    return window;
 }
 
 // Reflects columns about the detector's centre. With a width of 1024, column 10 becomes 1013 and a
@@ -176,10 +238,16 @@
             work[column] = static_cast<uint16_t>(width - 1 - defects[column]);
         }
     }
-    // Saved first because the next line overwrites it. The two ends swap roles, which keeps the
-    // first column at or below the last.
     const uint16_t firstColumn = window.firstColumn;
-    window.firstColumn = static_cast<uint16_t>(width - 1 - window.lastColumn);
+    uint16_t lastColumn = window.lastColumn;
+    // A window that runs past the detector ends at its edge; the mirrored first column would
+    // otherwise wrap and shut every defect out. A window that starts past the edge is left alone:
+    // it holds no detector column, and limiting only its end would let all of them in.
+    if (firstColumn < width) {
+        lastColumn = static_cast<uint16_t>(std::min<int32_t>(lastColumn, width - 1));
+    }
+    // The two ends swap roles, which keeps the first column at or below the last.
+    window.firstColumn = static_cast<uint16_t>(width - 1 - lastColumn);
     window.lastColumn = static_cast<uint16_t>(width - 1 - firstColumn);
 }
 
@@ -190,10 +258,15 @@
            window != mUploadedWindow;
 }
 
-// A defect outside the window goes out as an empty pair; one above the window's first row
-// lands on the first readout row.
+// An unused pair and a defect outside the window go out as an empty pair; a defect above the
+// window's first row lands on the first readout row.
 void TDefectCorrection::MapToReadout(const TWindow& window, uint16_t& column, uint16_t& row) {
-    if (column < window.firstColumn || column > window.lastColumn || row > window.lastRow) {
+    // Tested by value, because a window without a known end reaches up to kEmpty itself and the
+    // marker would then be binned like a coordinate.
+    const bool unused = column == kEmpty || row == kEmpty;
+    const bool outside =
+        column < window.firstColumn || column > window.lastColumn || row > window.lastRow;
+    if (unused || outside) {
         column = kEmpty;
         row = kEmpty;
         return;
